The playback settings tests depend too much on one another. The clock table runs only as one sequence on a shared rig, so a row may pass thanks to the row before it. A failed assertion can leave the HardSID clock flag, the MK4 stereo flag or the song lengths set for later tests. The ampersand and play time checks need external test data, although they use none. The device check accepts writes counted in an earlier row. Please make every clock case also run by itself under a readable name, and fix these other dependencies without losing any present check.

The clock table is the biggest piece here. Today its rows run in a single loop: each row stores the frequency setting, loads its tune and checks the clock panel and the tune record, all on one rig. A row therefore starts from whatever the previous row left behind. If a load picked up part of its clock from the previous tune, a later row could pass for the wrong reason, and a failure in the middle of the table could not be rerun without the rows in front of it.

Take PalTune with setting 4, which expects "PAL+" and a PAL machine clock. Under the present loop that load always comes after PalTune was loaded with setting 3. Under the new code the same expectation also runs as its own test, CommandoMode4, where the rig has loaded nothing before. The expected values are the same in both; what differs is the state the load starts from.

I do not want to replace the loop with the isolated cases. The loop proves something the isolated cases cannot, namely that a load drops the clock chosen for the tune before it. The clock panel of the recording view also starts as "PAL", so on a fresh rig a load that never wrote the panel would still satisfy a row that expects "PAL". In the sequence, a "PAL" row that follows an "NTSC" row catches that. So both forms stay, and they share one table and one set of checks, ExpectClockAfterLoad.

To share the table, I turn it into the function ClockCases and leave its rows as they are. The loop keeps its name and walks over that function's result. A parameterised fixture, PlaybackSettingsClockTest, takes the same result through ValuesIn. GoogleTest is already the framework here, so this needs no helper outside these tests.

Parameterised cases need usable names. By default they are numbered, and a struct parameter without a printer is shown as raw bytes. ClockCaseName builds the name from the tune's file name and the setting, keeping only letters and digits, because a "-" is not accepted in a test name. The -1 row has the same problem with its sign, so it gets the word ModeOutOfRange. PrintTo supplies the readable text that the loop's SCOPED_TRACE builds by hand today, so both forms describe a case in the same words.

The next dependency is the clean-up. The preferences test ends by handing the rig's own preferences back to the control and clearing Mk4StereoPlayback and HardSidC64Clock. Those lines run only when the body reaches its end. The ASSERT_TRUE on WaitForWrites before them returns from the body on failure, and then HardSidC64Clock stays on for every later test in the process. The control would also still point at a TPreferences object that was local to the finished body.

TearDown is the right place for this, because GoogleTest runs it after a failed assertion and also after a skip. I put it in a base fixture, PlaybackSettingsRigTest, which also owns the rig. The members are destroyed only after TearDown, so the control gets a valid settings object back before the rig goes away. A guard object inside the one test would work too, but any later test that applies preferences would have to remember it.

The preferences test also mixes two subjects. Its last part pauses the tune and applies the stereo setting, and it is not reached when the saved clock change fails to produce music. I give the stereo setting a test of its own: play the tune, copy the settings as they are, store the stereo value, pause, and apply. Both of its present checks stay, that Mk4StereoPlayback is set and that nothing is playing afterwards. The settings compared before and after the change still differ only in the stereo value.

I leave the cancel and save steps together. The save step checks that device 1 is no longer at the 1 MHz cycle time, and that says little unless the device was at that cycle time just before, which the cancel step probably is what establishes. Separating them would make that comparison weaker.

The device test is where I deliberately do not split the rows. A preferred device of -1 is documented to keep the current one, so the fallback rows may depend on the device that the previous row used. NoClockTune with ForUnknown at -1 is expected on device 1, and I should not assume that a fresh rig gives the same answer. The comment now says that the order matters, so nobody separates these rows later without noticing.

What does need fixing there is the last check. It requires the device's write count to be above 0, but the count is never cleared between rows. BothClocksTune with its 8580 entry at -1 plays on device 1, and NoClockTune then plays on device 1 as well. By then the count is already above 0, so the check holds even if NoClockTune never writes. The new code takes the count after PlayUntilMusic has returned and waits up to ten seconds for it to rise, so a count of 500 has to become at least 501 while this row's tune plays. That also implies the old condition.

The title test has a different kind of dependency. Its first half writes a small tune of its own and checks the doubled ampersands, but the fixture skips it when the collection is missing. If only the song length documents are missing, the GTEST_SKIP in the middle reports the whole test as skipped, although the ampersand checks have already run. I separate the halves: the ampersand part uses the base fixture and needs no external data, and the song length part keeps its skip. The play time texts come from a static function, so they become a plain test without a rig, and the rest of the status bar test stays as it is.

The song length database is process-wide and is emptied by the last line of the title test. That test has no ASSERT today, so the line is reached unless something throws or someone adds an early return. I still want the clean-up tied to the scope, so TLoadedSongLengths loads the database in its constructor and empties it in its destructor. It stays out of the common TearDown, since only this test loads the database.

One behaviour I keep on purpose is the fixture's skip rule. Only a missing PAL tune skips the collection tests, and a collection that lacks just one of the other tunes still fails. Skipping per tune would be easy with parameterised cases, but it would hide an incomplete corpus that is reported today. The isolated cases do make such a failure clearer, because the test name says which tune is affected.

What the tests should pin down after this is that every clock case gives the same result on a fresh rig and in sequence, and that the chosen device receives writes from the row under test. The cost is one extra rig and one extra load for each clock case. Nothing is played in those cases, so that should be small compared with the tests that wait for music.

@@ -2,7 +2,11 @@
 // SID model, and the texts of the title and the status bar.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "knowledge/SongLength.h"
@@ -25,17 +29,31 @@
 const std::string NoClockTune = "MUSICIANS/B/Brandt_Georg/Werner-Mach_hin.sid";       // neither, no model
 const std::string BothModelsTune = "MUSICIANS/S/Spider_Jerusalem/Dirty_Cheater.sid";  // 6581+8580
 
-// One rig serves every row of a test's loop, so the preferences set in one row stay in force for
-// the next unless that row sets them again. The argument 3 gives the device indices 0 to 2 that
-// the device rows use.
-class PlaybackSettingsTest : public ::testing::Test {
+// Each test gets a rig of its own; within a test's loop the preferences set in one row stay in
+// force for the next. The argument 3 gives the device indices 0 to 2 that the device rows use.
+// Tests that need no tune of the collection take this fixture as it is.
+class PlaybackSettingsRigTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well. A test that applied changed preferences leaves the control
+  // with a settings object of its own body, so the control gets the rig's object back here.
+  // HardSidC64Clock and Mk4StereoPlayback are globals that outlive the test. They are cleared so
+  // that later tests in the process start with both off.
+  void TearDown() override {
+    Rig.Control.UsePreferences(Rig.Preferences);
+    Mk4StereoPlayback = false;
+    HardSidC64Clock = false;
+  }
+  TControlRig Rig{3};
+};
+
+// For the tests that load tunes of the collection.
+class PlaybackSettingsTest : public PlaybackSettingsRigTest {
  protected:
   void SetUp() override {
     // Only the PAL tune is looked for. A corpus missing just the other tunes makes the tests fail
     // rather than skip.
     if (!std::filesystem::exists(CorpusTune(PalTune))) GTEST_SKIP() << "test tunes missing";
   }
-  TControlRig Rig{3};
 };
 
 // Setting is the frequency setting stored before loading. Panel is the clock panel text expected
@@ -47,12 +65,27 @@
   bool MachinePal;
 };
 
+// The text of a case in failure messages and in the list of tests.
+void PrintTo(const TClockCase& check, std::ostream* out) {
+  *out << check.Tune << " in mode " << check.Setting;
+}
+
+// PalTune in mode 4 gives "CommandoMode4". A test name takes no "-", so only the letters and digits
+// of the tune's file name are kept, and the -1 row gets a word in place of its number.
+std::string ClockCaseName(const ::testing::TestParamInfo<TClockCase>& info) {
+  std::string name;
+  for (const char character : std::filesystem::path(info.param.Tune).stem().string()) {
+    if (std::isalnum(static_cast<unsigned char>(character))) name += character;
+  }
+  return name + "Mode" + (info.param.Setting < 0 ? "OutOfRange" : std::to_string(info.param.Setting));
+}
+
 // The panel does not follow the setting alone: setting 1 gives "NTSC+" on NtscTune but "PAL" on
 // PalTune, and setting 4 gives "PAL+" on PalTune but "NTSC" on NtscTune. That is why each mode is
 // checked against tunes of every clock kind. The -1 row expects an out-of-range setting on PalTune
 // to end as setting 0 does.
-TEST_F(PlaybackSettingsTest, EachClockModePicksTheMachineClockAndThePanelPerTune) {
-  const std::vector<TClockCase> cases = {
+std::vector<TClockCase> ClockCases() {
+  return {
       {PalTune, -1, "PAL", true},        {PalTune, 0, "PAL", true},          {PalTune, 1, "PAL", true},
       {PalTune, 2, "PAL", true},         {PalTune, 3, "PAL", true},          {PalTune, 4, "PAL+", true},
       {PalTune, 5, "NTSC", false},       {NtscTune, 0, "NTSC", false},       {NtscTune, 1, "NTSC+", false},
@@ -62,26 +95,45 @@
       {BothClocksTune, 0, "PAL", true},  {BothClocksTune, 3, "PAL", true},   {BothClocksTune, 1, "PAL", true},
       {BothClocksTune, 4, "PAL+", true}, {BothClocksTune, 5, "NTSC", false},
   };
-  // Loading alone, without Play, has to settle the clock. The two checks that end each row confirm
-  // that no start and no reload is left over from the load.
-  for (const TClockCase& check : cases) {
-    SCOPED_TRACE(check.Tune + " in mode " + std::to_string(check.Setting));
-    // The setting is stored before LoadFile because the rows expect the setting in force at load
-    // time to decide the clock.
-    Rig.Preferences.SetFrequencySetting(check.Setting);
-    Rig.Control.LoadFile(CorpusTune(check.Tune));
-    const TTuneRecord& tune = Rig.Loader.Tune;
-    EXPECT_EQ(Rig.View.Panel(TStatusPanel::Clock), check.Panel);
-    EXPECT_EQ(tune.clockPal, check.MachinePal);
-    EXPECT_EQ(tune.palFrequencyFixed, check.Setting == PalFrequencyFixed);
-    EXPECT_EQ(tune.ntscFrequencyFixed, check.Setting == NtscFrequencyFixed);
-    // Even NoClockTune, which declares neither clock, is expected to end with at least one clock
-    // flag set on its record.
-    EXPECT_TRUE(tune.clockPal || tune.clockNtsc);
-    EXPECT_FALSE(Rig.Control.ReloadPending());
-    EXPECT_FALSE(Rig.Control.Playing());
-  }
-}
+}
+
+// Loading alone, without Play, has to settle the clock. The two checks at the end confirm that no
+// start and no reload is left over from the load.
+void ExpectClockAfterLoad(TControlRig& rig, const TClockCase& check) {
+  // The setting is stored before LoadFile because the cases expect the setting in force at load
+  // time to decide the clock.
+  rig.Preferences.SetFrequencySetting(check.Setting);
+  rig.Control.LoadFile(CorpusTune(check.Tune));
+  const TTuneRecord& tune = rig.Loader.Tune;
+  EXPECT_EQ(rig.View.Panel(TStatusPanel::Clock), check.Panel);
+  EXPECT_EQ(tune.clockPal, check.MachinePal);
+  EXPECT_EQ(tune.palFrequencyFixed, check.Setting == PalFrequencyFixed);
+  EXPECT_EQ(tune.ntscFrequencyFixed, check.Setting == NtscFrequencyFixed);
+  // Even NoClockTune, which declares neither clock, is expected to end with at least one clock
+  // flag set on its record.
+  EXPECT_TRUE(tune.clockPal || tune.clockNtsc);
+  EXPECT_FALSE(rig.Control.ReloadPending());
+  EXPECT_FALSE(rig.Control.Playing());
+}
+
+// One rig takes all cases in table order, so a load that kept the clock of the tune or the setting
+// before it would show here.
+TEST_F(PlaybackSettingsTest, EachClockModePicksTheMachineClockAndThePanelPerTune) {
+  for (const TClockCase& check : ClockCases()) {
+    SCOPED_TRACE(::testing::PrintToString(check));
+    ExpectClockAfterLoad(Rig, check);
+  }
+}
+
+// The same cases one by one, each as the first load of a fresh rig, so none leans on the case
+// before it and each can be run by its name.
+class PlaybackSettingsClockTest : public PlaybackSettingsTest, public ::testing::WithParamInterface<TClockCase> {};
+
+TEST_P(PlaybackSettingsClockTest, TheFirstLoadPicksTheMachineClockAndThePanel) {
+  ExpectClockAfterLoad(Rig, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockModes, PlaybackSettingsClockTest, ::testing::ValuesIn(ClockCases()), ClockCaseName);
 
 TEST_F(PlaybackSettingsTest, PalAndNtscRestartARunningTuneWhileFrequencyFixedOnlyHoldsTheDevices) {
   ASSERT_TRUE(Rig.PlayUntilMusic(CorpusTune(PalTune)));
@@ -160,21 +212,20 @@
   EXPECT_EQ(Rig.View.Panel(TStatusPanel::Clock), "NTSC");
   ASSERT_TRUE(Rig.WaitForWrites(0));
   EXPECT_EQ(Rig.Machine->IsPal, 0);
-
-  // The MK4 stereo setting restarts it too, and a paused tune only stops.
+}
+
+// The MK4 stereo setting asks for a restart too, and a paused tune only stops.
+TEST_F(PlaybackSettingsTest, ASavedStereoSettingIsAppliedAndLeavesAPausedTuneStopped) {
+  ASSERT_TRUE(Rig.PlayUntilMusic(CorpusTune(PalTune)));
+  const TPreferences before = Rig.Preferences;
   Rig.Preferences.SetForceDualPlayback(1);
   TPreferences stereo;
   // The tune is paused before the stereo change is applied, so the restart that the change asks
   // for ends in a stopped player.
   Rig.Control.PlayPause();
-  ApplyPreferencesChange(Rig.Control, Rig.Timer, saved, stereo, true);
+  ApplyPreferencesChange(Rig.Control, Rig.Timer, before, stereo, true);
   EXPECT_TRUE(Mk4StereoPlayback);
   EXPECT_FALSE(Rig.Control.Playing());
-  // HardSidC64Clock and Mk4StereoPlayback are globals that outlive this test. They are cleared,
-  // and the rig's preferences put back, so later tests in the process start with both off.
-  Rig.Control.UsePreferences(Rig.Preferences);
-  Mk4StereoPlayback = false;
-  HardSidC64Clock = false;
 }
 
 // For6581, For8580 and ForUnknown are the preferred device indices for each SID model. Device is
@@ -188,7 +239,8 @@
 // PalTune (6581) plays on device 1 with 1/2/-1, and BothClocksTune (8580) plays on 2. NoClockTune,
 // with no model, takes ForUnknown 0. In the fallback rows, PalTune with its 6581 entry at -1 plays
 // on 0, BothClocksTune with its 8580 entry at -1 plays on 1, and NoClockTune with ForUnknown -1
-// plays on 1.
+// plays on 1. The rows share one rig and their order matters: a preferred device of -1 may keep the
+// device that the row before it used.
 TEST_F(PlaybackSettingsTest, TheOutputDeviceFollowsTheTunesSidModelAndTheSettings) {
   const std::vector<TDeviceCase> cases = {
       {PalTune, 1, 2, -1, 1},        {BothClocksTune, 1, 2, -1, 2}, {NoClockTune, 1, 2, 0, 0},
@@ -202,17 +254,19 @@
     Rig.Preferences.SetDefault8580Device(check.For8580);
     Rig.Preferences.SetDefaultUnknownDevice(check.ForUnknown);
     // Each row starts the tune afresh. The last check confirms that the chosen device actually
-    // received writes, not just that the control and the writer name it.
+    // receives writes, not just that the control and the writer name it. A device keeps its count
+    // from earlier rows, so the count has to rise while this row's tune plays.
     ASSERT_TRUE(Rig.PlayUntilMusic(CorpusTune(check.Tune)));
     EXPECT_EQ(Rig.Control.Controls().Device, check.Device);
     EXPECT_EQ(Rig.Machine->Writer->CurrentDevice, check.Device);
-    EXPECT_GT(Rig.Devices[check.Device]->Writes, 0u);
+    const uint64_t counted = Rig.Devices[check.Device]->Writes;
+    EXPECT_TRUE(WaitUntil([&] { return Rig.Devices[check.Device]->Writes > counted; }, 10s));
   }
 }
 
 // Each "&" in the credits is expected doubled in the control texts, so "A&&B" becomes four
 // ampersands. Writing the tune here puts those credits under the test's control.
-TEST_F(PlaybackSettingsTest, TitleTextsDoubleAmpersandsAndCarryTheSongLength) {
+TEST_F(PlaybackSettingsRigTest, TitleTextsDoubleAmpersands) {
   // A tune of the test's own whose credits carry "&".
   TSidFile tune;
   tune.name = "Tom & Jerry";
@@ -230,12 +284,23 @@
   EXPECT_EQ(Rig.Control.CurrentSong(), 2);
   EXPECT_EQ(controls.TrackBarHint, "Song 2");
   EXPECT_TRUE(controls.PreviousEnabled);
-
+}
+
+// The process-wide song-length database, loaded for one scope and emptied however the scope ends.
+struct TLoadedSongLengths {
+  explicit TLoadedSongLengths(const std::string& directory) { LoadSongLengths(directory); }
+  ~TLoadedSongLengths() { LoadSongLengths(""); }
+  TLoadedSongLengths(const TLoadedSongLengths&) = delete;
+  TLoadedSongLengths& operator=(const TLoadedSongLengths&) = delete;
+};
+
+TEST_F(PlaybackSettingsTest, TheTitleCarriesTheLengthOfTheCurrentSong) {
   const std::filesystem::path documents = std::filesystem::path(VEXLOR_TESTDATA) / "hvsc/hvsc69/DOCUMENTS";
   if (!std::filesystem::exists(documents / "Songlengths.txt")) GTEST_SKIP() << "HVSC documents missing";
   // Once the song-length database is loaded, the title is expected to carry the current song's
   // length in brackets, and SongLengthText to return the bare length.
-  LoadSongLengths(documents.string());
+  const TLoadedSongLengths lengths(documents.string());
+  const TPlaybackControls& controls = Rig.Control.Controls();
   Rig.Control.LoadFile(CorpusTune(PalTune));
   EXPECT_EQ(controls.Title, "Commando (3:56)");
   EXPECT_EQ(Rig.Control.SongLengthText(), "3:56");
@@ -245,13 +310,16 @@
   Rig.Control.TimerFired(TWindowTimer::SongChange);
   EXPECT_EQ(controls.Title, "Commando (1:02)");
   EXPECT_FALSE(Rig.Control.Playing()) << "a song chosen while stopped waits for Play";
-  LoadSongLengths("");
-}
-
-TEST_F(PlaybackSettingsTest, StatusBarTextsFollowTheirFormats) {
+}
+
+// The text comes from a static function, so this test needs neither a rig nor a tune.
+TEST(PlaybackSettingsTextTest, PlayTimeIsPaddedToAFixedWidth) {
   // Play time is always hh:mm:ss padded with five spaces, including zero.
   EXPECT_EQ(TPlaybackControl::PlayTimeText(1, 2, 3), "01:02:03     ");
   EXPECT_EQ(TPlaybackControl::PlayTimeText(0, 0, 0), "00:00:00     ");
+}
+
+TEST_F(PlaybackSettingsTest, StatusBarTextsFollowTheirFormats) {
   ASSERT_TRUE(Rig.PlayUntilMusic(CorpusTune(PalTune)));
   Rig.Control.UpdateStatusBar();
   // Commando runs from the vertical blank of a PAL machine: 985248.4444 / 19656 = 50.12 Hz.
